The state report's tests cannot tell sorting by name from sorting by number: the two fixture assets come out in the same order either way, so a report that ignored the name sorting would still pass. Make the by-name order visibly different from the by-number order, and check both sortings under grouping by unit, by amortisation group, by AMGP and by group with subgroup.

The fixture inserts asset 0001 as 'Racunar' and asset 0002 as 'Sto'. R comes before S, so the alphabetical order of the names is also the order of the inventory numbers. The "by name" case in OptionsChooseRowsNamesAndOrder therefore expects {"0001", "0002"}, exactly what the "all, by number" case above it expects. If fillStateTable treated StateSorting::Name as StateSorting::Ib, both cases would still pass. The fault is in the data, so another case over the same two names would prove nothing more.

The smallest remedy is to give asset 0002 a name that sorts before 'Racunar'; I choose 'Klupa'. With the present names, StateSorting::Name gives 0001, 0002, the same as StateSorting::Ib. With 'Klupa', StateSorting::Ib still gives 0001, 0002, while StateSorting::Name gives 0002, 0001, and the "by name" case has to expect that. MemDataset sorts texts in Serbian Latin order without regard to letter case, and K precedes R there, so the expectation does not hang on a subtle collation rule. I prefer the rename to a third asset, because a new row would probably disturb the row counts and turnover totals that other cases rely on. The name itself enters no amount, date or filter key.

Once the two orders differ, the sorting inside a grouping can be checked too. Both assets are in A20 and neither is given an AMGP, so grouping by Amg or Amgp puts them in the same group and the chosen sorting has to decide: 0001 first by number, 0002 first by name. Grouping by OrgUnit or GroupSubgroup separates them. Asset 0001 has OJ1 and G2 with subgroup 1, while 0002 has none of these, and NULL sorts first, so 0002 leads under either sorting. By number, that shows that the group columns come before IB.

There is one limit. When the group separates the assets, the by-name order agrees with the group order, so those two checks confirm the result without proving that the group outranks the name. Two rows have only two possible orders, so this data cannot separate number, name and group all at once. The by-number half of the same cases does show that the group takes precedence, and I accept that rather than enlarge the fixture.

The new test runs each grouping with both sortings on 30 June 2024, after both acquisitions, with no filter and with withoutZero left off. It asserts two rows before reading them, so a missing asset fails cleanly instead of reading past the end, and then it compares the whole sequence of inventory numbers. A trace names the grouping and the sorting, because eight similar comparisons would otherwise be hard to tell apart when one fails. I leave out StateSorting::None, because under a shared group it promises no order that a test could hold it to.

@@ -83,7 +83,8 @@
                  "INSERT INTO PODGRUPA (GRUPAID, PODGRUPAID, NAZIV) VALUES ('G2', 1, 'Podgrupa druge')",
                  "INSERT INTO OS (IB, NAZIV, AMG, OJID, GRUPAID, PODGRUPA, KOM) "
                  "VALUES ('0001', 'Racunar', 'A20', 'OJ1', 'G2', 1, 2)",
-                 "INSERT INTO OS (IB, NAZIV, AMG, KOM) VALUES ('0002', 'Sto', 'A20', 1)",
+                 // Named to sort before 'Racunar', so the order by name is not the order by number.
+                 "INSERT INTO OS (IB, NAZIV, AMG, KOM) VALUES ('0002', 'Klupa', 'A20', 1)",
                  "INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (200, 1, '2023-01-01')",
                  "INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (208, 1, '2023-12-31')",
                  "INSERT INTO OSDOK (VRDOK, BRDOK, DATUM) VALUES (202, 1, '2024-01-15')",
@@ -221,7 +222,7 @@
     byPerson.zapid = 7;
     const Case cases[] = {
         {"all, by number", QDate(2024, 6, 30), {}, StateGrouping::None, StateSorting::Ib, false, {"0001", "0002"}},
-        {"by name", QDate(2024, 6, 30), {}, StateGrouping::None, StateSorting::Name, false, {"0001", "0002"}},
+        {"by name", QDate(2024, 6, 30), {}, StateGrouping::None, StateSorting::Name, false, {"0002", "0001"}},
         {"not yet acquired left out", QDate(2023, 12, 31), {}, StateGrouping::None, StateSorting::Ib, true, {"0001"}},
         {"acquired, kept", QDate(2024, 6, 30), {}, StateGrouping::None, StateSorting::Ib, true, {"0001", "0002"}},
         {"unit", QDate(2024, 6, 30), byUnit, StateGrouping::None, StateSorting::Ib, false, {"0001"}},
@@ -246,6 +247,38 @@
         for (int r = 0; r < t.rowCount(); ++r)
             ibs.push_back(text(t, r, "IB"));
         EXPECT_EQ(ibs, c.ibs);
+    }
+}
+
+// Both assets share A20 and have no AMGP, so there the sorting decides. Only 0001 has a unit and a
+// group; the asset without one (NULL) comes first whatever the sorting.
+TEST_F(StateScenario, TheSortingAppliesInsideAGrouping)
+{
+    struct Case {
+        const char* what;
+        StateGrouping grouping;
+        std::vector<std::string> byNumber;
+        std::vector<std::string> byName;
+    };
+    const Case cases[] = {
+        {"unit", StateGrouping::OrgUnit, {"0002", "0001"}, {"0002", "0001"}},
+        {"amg", StateGrouping::Amg, {"0001", "0002"}, {"0002", "0001"}},
+        {"amgp", StateGrouping::Amgp, {"0001", "0002"}, {"0002", "0001"}},
+        {"group and subgroup", StateGrouping::GroupSubgroup, {"0002", "0001"}, {"0002", "0001"}},
+    };
+    for (const Case& c : cases) {
+        for (StateSorting sorting : {StateSorting::Ib, StateSorting::Name}) {
+            const bool byNumber = sorting == StateSorting::Ib;
+            SCOPED_TRACE(std::string(c.what) + (byNumber ? ", by number" : ", by name"));
+            StateOptions o;
+            o.day = QDate(2024, 6, 30);
+            o.grouping = c.grouping;
+            o.sorting = sorting;
+            auto& t = state(o);
+            ASSERT_EQ(t.rowCount(), 2);
+            const std::vector<std::string> ibs = {text(t, 0, "IB"), text(t, 1, "IB")};
+            EXPECT_EQ(ibs, byNumber ? c.byNumber : c.byName);
+        }
     }
 }
 
